The table test for GraphicSelection can report success without testing anything. When the document refuses an insertion or removal, the page and the selection stay as they are, so the cases "insert behind" and "remove below", which expect the indexes they start with, still pass. The test also promises that the selection keeps naming the same elements, but it compares only index numbers. Make a refused change fail the case, and check that the selection still names the boxes that were selected. Also cover insertions around a selected box, removals that are not adjacent, and removal of the whole selection.

Each case in the table selects some indexes, calls `c.change(document)` and compares `selectionIndexes()` with `c.expected`. The change is stored as a `std::function<void(SKTDocument &)>`, and the lambdas from `insertAt` and `removeAt` discard what `insertGraphics` and `removeGraphicsAtIndexes` return. Both functions return a bool: an index set that breaks their rules is refused, nothing changes, and the answer is false. The test therefore never learns whether the page changed at all.

This matters most where the expected set equals the starting set. In "insert behind", {1} is selected, a box goes in at index 4 and {1} is expected. If the document refused index 4, the selection would still be {1}, and the present comparison would pass. "remove below" has the same weakness with {0} before and after the removal of index 3. These two cases exist to show that a change further back does not move the selection, yet they cannot tell a harmless change from one that never happened. I let the change return the document's bool and expect it to be true, so a refusal of index 4 now fails with the case's name and a message saying that the page refused the change.

Comparing `graphicsCount()` before and after would also catch a refusal, but each case would then need an expected count as well. The document already gives a direct answer, so passing it through the two lambdas is simpler.

The second gap concerns the comment above the test, which says that the selection keeps naming the same elements. The expected numbers are worked out by hand, and nothing ties them to actual boxes. I keep the `GraphicPtr` of each selected box before the change. Afterwards `placesOf` walks the page in stacking order and collects the indexes of those boxes that are still there. The selection must equal that set too. The handwritten expectations stay, because they make each case readable and do not depend on the helper.

I could instead look up the elements at the resulting indexes and compare pointers. However, a faulty selection could then hold an index past the end of the page, and the lookup itself would fail before the case reported anything useful. Starting from the boxes avoids that, and a removed box simply yields no index. `indexOfGraphic` is another candidate, but I would have to rely on its answer for an element that is no longer on the page, so I search `graphics()` with `std::find`. Holding shared pointers also keeps a removed box alive, so its address cannot be reused by another box during the comparison.

The table also lacks some shapes of change. No insertion case uses several indexes that lie apart, with a selected box between them. With {1, 2} selected and new boxes ending up at {1, 3}, the box at 1 moves to 2. The box at 2 first moves to 3 and then, because the second box takes index 3, to 4. The result is {2, 4}. Code that compared the inserted indexes only with the old positions would stop at {2, 3}, since 3 is greater than the old index 2.

For removals, taking {0, 2} from a page with {1, 3} selected must give {0, 1}, because the first box moves by one place and the second by two. Removing {1, 2} while exactly those are selected must leave an empty selection. That follows from the class's contract that removed elements leave the selection, and `placesOf` gives an empty set there as well.

Only this test needs to change. The new indexes are all valid for a page of four boxes, so the document should accept every change, and the new expectations follow from the documented behaviour of the document and the selection. The helper needs `<algorithm>`, and I include `<functional>` and `<vector>` too, because the test names `std::function` and `std::vector` itself.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using IndexSet = GraphicSelection::IndexSet;
+
+// The indexes at which the page holds the given boxes now, ascending. A box
+// that has left the page has none.
+IndexSet placesOf(const SKTDocument &document, const std::vector<SKTDocument::GraphicPtr> &boxes)
+{
+    IndexSet places;
+    for (int i = 0; i < document.graphicsCount(); ++i) {
+        const SKTDocument::GraphicPtr &graphic = document.graphics().at(size_t(i));
+        if (std::find(boxes.begin(), boxes.end(), graphic) != boxes.end())
+            places << i;
+    }
+    return places;
+}
 
 // The selection keeps naming the same elements while the page's array
 // changes around them.
@@ -23,7 +40,8 @@
     struct Case {
         const char *name;
         IndexSet selected;
-        std::function<void(SKTDocument &)> change;
+        // Answers whether the page took the change.
+        std::function<bool(SKTDocument &)> change;
         IndexSet expected;
     };
     const auto insertAt = [](IndexSet indexes) {
@@ -33,17 +51,21 @@
                 added.push_back(filledBox({0, 0, 1, 1}, Qt::red));
             // The indexes are the places the new boxes end up at: {0, 1} puts two in front, so a
             // selected 0 becomes 2.
-            d.insertGraphics(added, indexes);
+            return d.insertGraphics(added, indexes);
         };
     };
     const auto removeAt = [](IndexSet indexes) {
-        return [indexes](SKTDocument &d) { d.removeGraphicsAtIndexes(indexes); };
+        return [indexes](SKTDocument &d) { return d.removeGraphicsAtIndexes(indexes); };
     };
     const QList<Case> cases = {
         {"insert in front", {0, 2}, insertAt({0}), {1, 3}},
         {"insert two in front", {0}, insertAt({0, 1}), {2}},
         {"insert between", {0, 3}, insertAt({2}), {0, 4}},
         {"insert behind", {1}, insertAt({4}), {1}},
+        // The box at 2 is pushed to 3 by the first new box and to 4 by the second.
+        {"insert around a selected one", {1, 2}, insertAt({1, 3}), {2, 4}},
+        {"remove apart", {1, 3}, removeAt({0, 2}), {0, 1}},
+        {"remove the whole selection", {1, 2}, removeAt({1, 2}), {}},
         {"remove a selected one", {1, 3}, removeAt({1}), {2}},
         {"remove above", {2, 3}, removeAt({0, 1}), {0, 1}},
         {"remove below", {0}, removeAt({3}), {0}},
@@ -57,8 +79,15 @@
         // it already knows.
         selection.setDocument(&document);
         selection.setSelectionIndexes(c.selected);
-        c.change(document);
+        std::vector<SKTDocument::GraphicPtr> selectedBoxes;
+        for (int index : c.selected)
+            selectedBoxes.push_back(document.graphics().at(size_t(index)));
+        // A refused change leaves the page as it was. A case that expects the indexes it started
+        // with would then pass without testing anything.
+        EXPECT_TRUE(c.change(document)) << c.name << ": the page refused the change";
         EXPECT_EQ(selection.selectionIndexes(), c.expected) << c.name;
+        EXPECT_EQ(selection.selectionIndexes(), placesOf(document, selectedBoxes))
+            << c.name << ": the selection names other boxes than before";
     }
 }
 
